Several strings in this QML control check are harder to read than they should be. The pattern that recognises a style control is one very long line. The sample QML in the rule's test rows is squeezed into C++ literals full of escaped newlines and quotes, and the finding text is filled in by a chain of separate substitutions. Make them readable as what they are, so that a maintainer can check or extend the rule at a glance. The rule must catch the same controls, and the samples and expected counts must stay the same.

The rule lives in one regular expression, styleControl, and its pattern is a single raw literal well over a hundred characters long. It holds three separate things: an optional prefix such as "component X:" or "delegate:", a list of eleven control names, and the opening brace. Nothing in the layout separates them. Someone who wants to know whether DelayButton is covered, or where the prefix group ends, has to count parentheses along that line.

The rows that exercise the rule have the opposite problem. Their subject is multi-line QML, but they are written as ordinary literals with \n and \" in them. The "a grey button" row is five lines of QML folded into one string, and the indentation that makes it look like a real page is only a run of spaces after each \n. Because the rule works line by line, where the lines break is what a reader needs to see, and that is what the escapes hide.

For the pattern I use QRegularExpression::ExtendedPatternSyntaxOption, which ignores unescaped whitespace outside character classes. The prefix, the names and the brace can then each have their own lines, with the names grouped by type. The alternative is to join the names from a QStringList and build the pattern at run time. That would split the expression across code and data and add an escaping question, while the extended syntax keeps it as one expression. The existing pattern contains no literal space, only \s, so nothing in it changes meaning under the option. The names remain the first capturing group, which matters because the finding text reads m.captured(1).

Two inputs show that the match is the same. For "    delegate: Button {", the present pattern skips the indentation, takes "delegate: " through the second prefix alternative and captures "Button"; the spaced-out pattern does exactly the same. For "    LoginOptionButton {}", both fail: after the indentation a control name must start, either at once or after a prefix ending in a colon, and "LoginOptionButton" offers neither. The line "    // Button { in a comment" fails in both as well, because the slashes fit neither the prefix nor a name.

For the samples I use raw string literals, as the pattern already does. Each one opens directly on its first line of QML, with no newline after the opening parenthesis, and closes right after the last brace, so the bytes are the same as today. Starting the QML on a fresh line would look slightly tidier, but it would put an empty line at the top of each sample, and I prefer not to alter test input for the sake of layout. The cost is that the inner lines start at the left margin instead of following the C++ indentation. I accept that, since those leading spaces are part of the QML. None of the samples contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The finding text is built with three chained arg calls, the last of them broken across a line. Passing all three values to one arg call puts them next to the markers they fill. That overload takes strings, so the line number goes through QString::number(i + 1), which gives the same decimal digits. A Button on line 12 of src/Page.qml still reads "src/Page.qml:12: Button (use AppButton or the app's own control)".

There is one difference in an unusual case. Chained calls search the already filled text again, so a path such as src/a%2.qml with a finding on line 7 is reported today as src/a7.qml:7. A single call fills all the markers at once and keeps the path as src/a%2.qml:7. The app probably has no file with such a name, but the new result is the correct one.

The existing rows already pin down what matters: a bare control, two controls in one sample, the component prefix, the delegate prefix, the app's own controls, and names that merely contain a control's name. Their expected counts stay at 1, 2, 1, 1, 0 and 0. If the spaced-out pattern lost a prefix alternative or began to match inside longer names, one of those rows would fail. I therefore keep the set of cases as it is.

@@ -16,7 +16,16 @@
 
 // A line that makes a style control: "Button {", "component X: TextField {", "delegate: Switch {".
 const QRegularExpression styleControl(
-    uR"(^\s*(?:component\s+\w+\s*:\s*|[\w.]+\s*:\s*)?(Button|RoundButton|ToolButton|DelayButton|TextField|TextArea|Switch|CheckBox|RadioButton|ComboBox|SpinBox)\s*\{)"_s);
+    uR"(
+        ^\s*
+        (?: component\s+\w+\s*:\s* | [\w.]+\s*:\s* )?
+        ( Button | RoundButton | ToolButton | DelayButton
+        | TextField | TextArea
+        | Switch | CheckBox | RadioButton
+        | ComboBox | SpinBox )
+        \s*\{
+    )"_s,
+    QRegularExpression::ExtendedPatternSyntaxOption);
 
 const QSet<QString> replacements = {
     u"src/components/AppButton.qml"_s,
@@ -32,8 +41,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = styleControl.match(lines.at(i));
         if (m.hasMatch())
-            found << u"%1:%2: %3 (use App%3 or the app's own control)"_s.arg(relative).arg(i + 1).arg(
-                m.captured(1));
+            found << u"%1:%2: %3 (use App%3 or the app's own control)"_s.arg(
+                relative, QString::number(i + 1), m.captured(1));
     }
     return found;
 }
@@ -47,16 +56,32 @@
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<int>("caught");
-        QTest::newRow("a grey button")
-            << QByteArray("Item {\n    Button {\n        text: \"Save\"\n    }\n}") << 1;
-        QTest::newRow("a field and a switch") << QByteArray("Column {\n  TextField { }\n  Switch {}\n}") << 2;
-        QTest::newRow("an inline component") << QByteArray("component HeaderButton: ToolButton {\n}") << 1;
-        QTest::newRow("a delegate") << QByteArray("Repeater {\n    delegate: Button {\n    }\n}") << 1;
-        QTest::newRow("the app's own")
-            << QByteArray("Item {\n    AppButton {\n    }\n    AppSwitch {}\n    AppTextField {}\n}") << 0;
-        QTest::newRow("names that only contain a control's") << QByteArray(
-            "Item {\n    LoginOptionButton {}\n    AuthSubmitButton {}\n    // Button { in a comment\n}")
-                                                             << 0;
+        QTest::newRow("a grey button") << QByteArray(R"(Item {
+    Button {
+        text: "Save"
+    }
+})") << 1;
+        QTest::newRow("a field and a switch") << QByteArray(R"(Column {
+  TextField { }
+  Switch {}
+})") << 2;
+        QTest::newRow("an inline component") << QByteArray(R"(component HeaderButton: ToolButton {
+})") << 1;
+        QTest::newRow("a delegate") << QByteArray(R"(Repeater {
+    delegate: Button {
+    }
+})") << 1;
+        QTest::newRow("the app's own") << QByteArray(R"(Item {
+    AppButton {
+    }
+    AppSwitch {}
+    AppTextField {}
+})") << 0;
+        QTest::newRow("names that only contain a control's") << QByteArray(R"(Item {
+    LoginOptionButton {}
+    AuthSubmitButton {}
+    // Button { in a comment
+})") << 0;
     }
     void ruleCatchesStyleControls()
     {
